Most of the commands created here cannot be looked up by name from the window. Only signing a document and verifying signatures carry an object name. Opening, saving a copy, full screen, merging, OCR and the others are nameless, so a UI test or an automation script has to match them by their Turkish text, which breaks whenever the wording changes.

Please give each command created in this file a stable object name, following the pattern of the two existing names: the member name followed by "Action", for example openAction. Texts, tool tips, shortcuts and the two existing names must stay as they are.

Right now makeAction takes a parent, a text and an optional tool tip. It creates the QAction under the parent and sets the tool tip if there is one, but it does nothing about the object name. Naming is left to the caller, and only createSignatureActions does it, with separate setObjectName calls after signDocument and verifySignatures. The third action in that group, secureUpdate, has no name, and neither have the file, view and document actions. That makes fourteen of the sixteen actions nameless.

This matters because the actions live in the parent's object tree, and MainWindow passes itself as that parent. Code that holds only the window, such as a UI test, can reach a child through findChild, but findChild needs a name to tell one QAction from another. Without names, the remaining handle is the visible text. That text is Turkish, carries mnemonic ampersands and ends in an ellipsis character in many cases, so it is both awkward to type and free to change whenever someone improves the wording.

Take open as the first example. Today its objectName() is empty, so calling findChild<QAction*> on the window with "openAction" does not return it; assuming nothing else uses that name, the result is a null pointer. A test has to walk the children and compare text() with "PDF &aç…". With the new lines the same call returns the action stored in a.open, while its text is still "PDF &aç…", its tool tip is still the sentence about opening a local PDF in a new tab, and its shortcut is still QKeySequence::Open.

For signDocument nothing observable changes. Today it is created nameless and then named "signDocumentAction" on a separate line. Afterwards makeAction gives it the same "signDocumentAction" directly. The same holds for "verifySignaturesAction". These two strings may already be used in lookups elsewhere, so I treat them as fixed, and I let them define the pattern for the others: the struct member's name followed by "Action". Anyone who knows MainWindowActions can then work out a name without looking it up.

The smallest step would be to write fourteen more setObjectName calls in the style of the signature group. I decide against that, because it keeps the arrangement that caused the gap: the name is an afterthought that the compiler never asks for, and the next new command is likely to be forgotten in the same way. Instead I make the object name a required parameter of makeAction, placed right after the parent. A call that supplies only a parent and a text then no longer compiles.

There is a trade-off in that signature. The name, the text and the tool tip are all QString, so the compiler does not notice if two of them are swapped, and a call that passes a text and a tool tip but forgets the name still compiles. In that case the tool tip sentence would become the visible command text, which is obvious at first sight in a menu. Putting the name on the makeAction line and the text below it also makes such a slip easy to spot when reading. I do not think a separate string type for the name is worth its cost in a file-local helper.

I also consider deriving the name inside makeAction from the text and reject it. Such a name would change with the wording, which is the very dependency I want to remove, and it would contain Turkish letters, spaces and punctuation. It could not reproduce "signDocumentAction" from "Cihazla imzala…" either. A macro that builds the name from the member would avoid repeating the word, but it would hide a plain assignment and make the strings impossible to find with a text search. Explicit literals are better here.

officeToPdf needs a moment of thought, since it is hidden and disabled. Giving it a name makes it findable, but it does not make it usable: setVisible(false) and setEnabled(false) still follow its creation. A name even helps here, because a test can now fetch "officeToPdfAction" from the window and assert that it is neither visible nor enabled.

Object names have a few side effects in Qt that I should rule out. They drive the automatic connection of slots named in the on_object_signal form, but only if the window calls connectSlotsByName and has slots matching these names, which is improbable and worth a quick search. Creating two sets of actions under one parent would produce duplicate names, and findChild would then return only one of each pair. That is already true of the two signature actions today, and MainWindow creates the set once in its initialiser list.

The print, tab, recent-list and about actions are filled by createDesktopActions, which the header places in DesktopActions.cpp. Whether they have object names still has to be checked there. I leave them alone, because overwriting their names from here could break a lookup that relies on them. For the same reason the comment at the top of the file speaks only of the actions built in this file, so that it promises nothing about the others.

Some comments need to move with the code. The remark that an object name lets findChild look the action up currently sits above one setObjectName call in the signature group. Its proper place is now on makeAction, where the rule applies to each call, together with the naming pattern and the reason for not using the text. The remark about secureUpdate having no tool tip stays correct, because the tool tip parameter is still optional and that call still omits it.

A test should create the actions under a plain QObject parent and check, for each of the sixteen members, that findChild<QAction*> with the member's name plus "Action" returns exactly the pointer held in the struct. Comparing pointers rather than just testing for non-null also catches two actions that were given each other's names. It is also worth pinning a few texts and tool tips, for example those of open and secureUpdate, since an argument in the wrong position would show up there first.

@@ -3,7 +3,9 @@
  * filled one after another (file, view, document, signature, desktop commands), each setting its
  * own pointer members, and icons are set last, once every pointer exists. Every action is created
  * with the given parent as its QObject parent, so the parent's object tree deletes them and the
- * returned struct only holds non-owning pointers.
+ * returned struct only holds non-owning pointers. Each action built in this file also carries an
+ * object name, its member name followed by "Action", so code that has only the parent can find it
+ * there without the struct.
  */
 #include "app/MainWindowActions.h"
 
@@ -14,11 +16,16 @@
 
 namespace {
 
+// The object name lets findChild look the action up by name. It is the struct member's name
+// followed by "Action" and has no default, so that a new command cannot leave it out; the text is
+// no substitute, since its wording may change.
 // An empty tool tip leaves Qt's default (the text without its mnemonic).
-QAction* makeAction(QObject* parent, const QString& text, const QString& toolTip = QString())
+QAction* makeAction(QObject* parent, const QString& objectName, const QString& text,
+                    const QString& toolTip = QString())
 {
     // Parenting the action hands its lifetime to the parent; no caller deletes it.
     auto* action = new QAction(text, parent);
+    action->setObjectName(objectName);
     if (!toolTip.isEmpty())
         action->setToolTip(toolTip);
     return action;
@@ -26,32 +33,39 @@
 
 void createFileActions(MainWindowActions& a, QObject* parent)
 {
-    a.open = makeAction(parent, QStringLiteral("PDF &aç…"), QStringLiteral("Yerel bir PDF belgesini yeni sekmede aç"));
+    a.open = makeAction(parent, QStringLiteral("openAction"),
+                        QStringLiteral("PDF &aç…"),
+                        QStringLiteral("Yerel bir PDF belgesini yeni sekmede aç"));
     // Standard key sequences follow the platform's own binding for opening, saving as, new and
     // quit instead of fixed keys.
     a.open->setShortcut(QKeySequence::Open);
-    a.saveCopy = makeAction(parent, QStringLiteral("Farklı kaydet…"),
+    a.saveCopy = makeAction(parent, QStringLiteral("saveCopyAction"),
+                            QStringLiteral("Farklı kaydet…"),
                             QStringLiteral("Açık belgenin çalışma kopyasını değiştirmeden yeni PDF'ye kaydet"));
     a.saveCopy->setShortcut(QKeySequence::SaveAs);
-    a.blankPdf = makeAction(parent, QStringLiteral("&Boş PDF oluştur…"),
+    a.blankPdf = makeAction(parent, QStringLiteral("blankPdfAction"),
+                            QStringLiteral("&Boş PDF oluştur…"),
                             QStringLiteral("Yeni bir A4 PDF belgesi oluştur ve kaydet"));
     a.blankPdf->setShortcut(QKeySequence::New);
     a.imagesToPdf =
-        makeAction(parent, QStringLiteral("&Görsellerden PDF…"),
+        makeAction(parent, QStringLiteral("imagesToPdfAction"),
+                   QStringLiteral("&Görsellerden PDF…"),
                    QStringLiteral("PNG, JPEG veya BMP görsellerini sırasıyla PDF sayfalarına dönüştür"));
-    a.officeToPdf = makeAction(parent, QStringLiteral("Word / ODT / RTF'den PDF…"),
+    a.officeToPdf = makeAction(parent, QStringLiteral("officeToPdfAction"),
+                               QStringLiteral("Word / ODT / RTF'den PDF…"),
                                QStringLiteral("LibreOffice Writer ile yerel ve yalıtılmış PDF dönüşümü"));
     // It stays in the struct so the menus can list it; hidden and disabled, it shows nowhere and
     // cannot be clicked.
     a.officeToPdf->setVisible(false);
     a.officeToPdf->setEnabled(false);
-    a.quit = makeAction(parent, QStringLiteral("Çı&kış"));
+    a.quit = makeAction(parent, QStringLiteral("quitAction"), QStringLiteral("Çı&kış"));
     a.quit->setShortcut(QKeySequence::Quit);
 }
 
 void createViewActions(MainWindowActions& a, QObject* parent)
 {
-    a.fullScreen = makeAction(parent, QStringLiteral("Tam ekran"),
+    a.fullScreen = makeAction(parent, QStringLiteral("fullScreenAction"),
+                              QStringLiteral("Tam ekran"),
                               QStringLiteral("Tam ekran görünümünü aç veya kapat (F11)"));
     a.fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
     // Checkable, so triggered carries the new on or off state and the checked mark can follow full
@@ -61,34 +75,40 @@
 
 void createDocumentActions(MainWindowActions& a, QObject* parent)
 {
-    a.editText = makeAction(parent, QStringLiteral("Metni düzenle…"),
+    a.editText = makeAction(parent, QStringLiteral("editTextAction"),
+                            QStringLiteral("Metni düzenle…"),
                             QStringLiteral("Geçerli sayfadaki metin nesnesini düzenle veya kaldır"));
-    a.addShape = makeAction(parent, QStringLiteral("Vurgulama veya şekil ekle…"),
+    a.addShape = makeAction(parent, QStringLiteral("addShapeAction"),
+                            QStringLiteral("Vurgulama veya şekil ekle…"),
                             QStringLiteral("Sayfada iki köşe seçerek vurgulama, dikdörtgen veya elips ekle"));
-    a.fillForm = makeAction(parent, QStringLiteral("PDF formunu doldur…"),
+    a.fillForm = makeAction(parent, QStringLiteral("fillFormAction"),
+                            QStringLiteral("PDF formunu doldur…"),
                             QStringLiteral("Belgedeki standart metin ve seçim alanlarını doldur"));
     a.organizePages =
-        makeAction(parent, QStringLiteral("Sayfaları düzenle…"),
+        makeAction(parent, QStringLiteral("organizePagesAction"),
+                   QStringLiteral("Sayfaları düzenle…"),
                    QStringLiteral("Sayfa sıralama, silme, döndürme ve seçilen sayfaları yeni PDF'ye ayırma"));
-    a.merge = makeAction(parent, QStringLiteral("PDF birleştir…"),
+    a.merge = makeAction(parent, QStringLiteral("mergeAction"),
+                         QStringLiteral("PDF birleştir…"),
                          QStringLiteral("Birden fazla PDF'yi istediğiniz sırada yeni bir belgede birleştir"));
     a.ocr = makeAction(
-        parent, QStringLiteral("Metni tanı (OCR)…"),
+        parent, QStringLiteral("ocrAction"),
+        QStringLiteral("Metni tanı (OCR)…"),
         QStringLiteral("Türkçe/İngilizce taramaları yerel olarak tanı ve yeni aranabilir PDF oluştur"));
 }
 
 void createSignatureActions(MainWindowActions& a, QObject* parent)
 {
-    a.signDocument = makeAction(parent, QStringLiteral("Cihazla imzala…"),
+    a.signDocument = makeAction(parent, QStringLiteral("signDocumentAction"),
+                                QStringLiteral("Cihazla imzala…"),
                                 QStringLiteral("USB token veya akıllı kart ile yeni PDF'ye elektronik imza at"));
-    // An object name lets findChild look the action up by name.
-    a.signDocument->setObjectName(QStringLiteral("signDocumentAction"));
     a.verifySignatures =
-        makeAction(parent, QStringLiteral("İmzaları doğrula…"),
+        makeAction(parent, QStringLiteral("verifySignaturesAction"),
+                   QStringLiteral("İmzaları doğrula…"),
                    QStringLiteral("PDF imzalarının bütünlük ve sertifika zinciri durumunu kontrol et"));
-    a.verifySignatures->setObjectName(QStringLiteral("verifySignaturesAction"));
     // No tool tip is given, so Qt's default from the text is shown.
-    a.secureUpdate = makeAction(parent, QStringLiteral("Güvenli güncelleme…"));
+    a.secureUpdate = makeAction(parent, QStringLiteral("secureUpdateAction"),
+                                QStringLiteral("Güvenli güncelleme…"));
 }
 
 } // namespace
